When the replacements fuzz target finds a problem, the abort says too little to start from. A mismatch between rules gives one fixed sentence, without saying which rule differs or how. If applying valid rules, reading a written document back or loading saved rules raises a `DomainError`, it escapes without saying which step failed. Make these failures explain themselves: rule mismatches should give both rule counts and the first differing rule with its bytes readable, version mismatches both versions, and a `DomainError` from those steps the step and its text. What counts as a failure must not change.

The target's checks are sound, but their failures are nearly mute. `roundTrip` joins two conditions, equal version and equal rules, under the single message "a document read back different". The checks after a save are similar: they compare whole rule vectors and then print a fixed sentence. Whoever opens such a failure learns that two lists differ, but not whether a rule is missing, two rules are swapped or one byte has changed.

There is a second kind of silence. `roundTrip` calls `ReplacementDocument::decode(document.encode())` directly, `applyValid` calls `document.apply(text)` directly, and the checks after a save call `store.load()` inside the `require` argument. If any of these throws a `DomainError`, `require` never gets a chance to report it. The exception leaves the function, and whatever is printed does not come from this target's own checks and does not name the step. Several steps can raise the same validation sentence, so that text alone would not separate them.

The cause is that `require` takes only a condition and a text, and the text is written before anything is known about the values. I could extend `require`, but it is declared in the shared fuzz header, and its contract, to abort with the message when the condition is false, is already enough. What is missing is a better message, and this target is the one that knows what a rule looks like. So I keep the work local, in a few small helpers that end in `require`.

The main helper is `requireSameRules`. It returns at once when the vectors are equal, so the passing case costs the same comparison as today and builds no detail text. That matters in a fuzz target, where nearly every run passes. On a mismatch it walks both vectors to the first index where they differ, then reports the two sizes and the rule on each side. When one list is a prefix of the other, the walk stops at the shorter size, and `ruleAt` returns "none" for the side that has run out instead of reading past the end.

Rule fields come from fuzz input, so printing them raw would be a mistake: they may hold control characters, quotes or text that looks identical on a terminal but is encoded differently. `quoted` keeps printable ASCII and writes every other byte, along with the double quote and the backslash, as `\x` and two hex digits. I considered cutting long fields short, but then two fields that differ only near the end would print the same, which defeats the purpose. The fields derive from one fuzz input, so their full length is tolerable in a message that appears once before an abort.

Take the editor text "teh", a Tab and "the", and suppose a defect in the store makes `load()` return no rules. Under the present lines the abort reads "saved rules loaded back different" and stops there. Under the new lines it goes on with `: 0 rules, expected 1; rule 0 is none, expected "teh" -> "the"`. That points straight at a lost rule rather than an altered one.

Now suppose the stored source is a precomposed "é" and a defect returns it decomposed, with the target "e" intact. Today's message is the same fixed sentence as in the first example. The new one shows `"e\xcc\x81" -> "e"` against `"\xc3\xa9" -> "e"`, so the normalisation is obvious even though both forms look alike on screen. Indexes count from zero, matching the vector, and the comment on the helper says so.

For the exceptions I add `mustNotThrow`, which runs a callable and returns its value. It catches only `tavrin::DomainError`, passes the step and `what()` to `require(false, ...)`, and rethrows after that so that every path through the function is well formed. Catching `std::exception` would be broader, but a bad allocation or an out-of-range access is a different class of defect, and I would rather leave it to surface at its source. A `DomainError` in these places is a failure today and remains one. Only its report changes.

The version check becomes separate from the rule check, because a wrong version and wrong rules have different causes. Its message carries both numbers and is built even when the check passes. That is two short integers per document, so a dedicated helper does not seem worthwhile. The `store.save(parsed->rules)` check stays as it is: it has only a Boolean to report, and its sentence already names the step. The existing sentences survive as the start of the longer messages, so searching for them still works.

No new condition is imposed on the program, so any corpus input that passes now should still pass. What deserves a check by hand is the failing side: call `requireSameRules` temporarily with a shorter list, a longer list and a list differing in one byte, and confirm the index, the "none" side and the escapes. A forced `DomainError` inside one `mustNotThrow` call should likewise print its step. Those trials must not stay in the target, since each one aborts.

@@ -8,6 +8,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/diagnostics_log.h"
 #include "foundation/errors.h"
@@ -28,9 +30,55 @@
   }
 }
 
+using Rules = std::vector<tavrin::LiteralReplacement>;
+
+// Printable ASCII in quotes; quotes, backslashes and all other bytes as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+  }
+  return text + "\"";
+}
+
+std::string ruleAt(const Rules& rules, std::size_t index) {
+  if (index >= rules.size()) return "none";
+  return quoted(rules[index].source) + " -> " + quoted(rules[index].target);
+}
+
+// Aborts with both rule counts and the first rule that differs (counted from 0).
+void requireSameRules(const Rules& actual, const Rules& expected, std::string_view what) {
+  if (actual == expected) return;
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  require(false, std::string(what) + ": " + std::to_string(actual.size()) + " rules, expected " +
+                     std::to_string(expected.size()) + "; rule " + std::to_string(index) + " is " +
+                     ruleAt(actual, index) + ", expected " + ruleAt(expected, index));
+}
+
+// The value of a step that has no reason to fail; a DomainError aborts with the step's name.
+auto mustNotThrow(std::string_view step, const auto& run) {
+  try {
+    return run();
+  } catch (const tavrin::DomainError& error) {
+    require(false, std::string(step) + " threw: " + error.what());
+    throw;
+  }
+}
+
 void roundTrip(const ReplacementDocument& document) {
-  const auto again = ReplacementDocument::decode(document.encode());
-  require(again.version == document.version && again.rules == document.rules, "a document read back different");
+  const auto again = mustNotThrow("reading back a written document",
+                                  [&] { return ReplacementDocument::decode(document.encode()); });
+  require(again.version == document.version, "a document read back different: version " +
+                                                 std::to_string(again.version) + ", expected " +
+                                                 std::to_string(document.version));
+  requireSameRules(again.rules, document.rules, "a document read back different");
 }
 
 void applyValid(const ReplacementDocument& document, const std::string& text) {
@@ -41,7 +89,7 @@
     valid = false;
   }
   if (!valid) return;
-  (void)document.apply(text);
+  (void)mustNotThrow("applying a valid document", [&] { return document.apply(text); });
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
     const auto parsed = attempt([&] { return ReplacementDocument::parse(bytes); });
     if (parsed) {
       roundTrip(*parsed);
-      (void)parsed->apply(text);
+      (void)mustNotThrow("applying rules the editor accepted", [&] { return parsed->apply(text); });
       tavrin::VocabularyStore store(tavrin::replacementURL(dataFolder), log);
       require(store.save(parsed->rules), "rules the editor accepted were not saved");
-      require(store.load().rules == parsed->rules, "saved rules loaded back different");
-      require(store.rules() == parsed->rules, "saved rules listed different");
+      requireSameRules(mustNotThrow("loading saved rules", [&] { return store.load().rules; }), parsed->rules,
+                       "saved rules loaded back different");
+      requireSameRules(store.rules(), parsed->rules, "saved rules listed different");
     }
   } else {
     const auto decoded = attempt([&] { return ReplacementDocument::decode(bytes); });
@@ -82,8 +131,8 @@
     (void)store.applyToResult(text);
     // A save over a file it cannot read keeps the old bytes aside.
     if (store.save({{"fuzz", "fuzzed"}})) {
-      require(store.load().rules == std::vector<tavrin::LiteralReplacement>{{"fuzz", "fuzzed"}},
-              "a save over a stored document loaded back different");
+      requireSameRules(mustNotThrow("loading a save over a stored document", [&] { return store.load().rules; }),
+                       Rules{{"fuzz", "fuzzed"}}, "a save over a stored document loaded back different");
     }
   }
   root.check();
